When the read-back after a download brings no valid parameter block from a device, the device is reported as "no answer" on the strength of one request. A single garbled or lost answer is enough to make a device that stored everything look failed, so the operator repeats the download. Such a device should be asked once more before that verdict, in both the single and the batch download. In a batch, this should happen after the other devices have been read. Refusals should not be repeated, a failed port should still end the reading, and the report should keep its order.

Both download wrappers build their verdict from exactly one read-back per device. `downloadToDeviceVerified` pushes the result of one `readBack` call into `report.devices` and returns. `downloadToAllVerified` walks through `online`, pushes one result per address and moves on. Whatever the first exchange brings is final.

That is harsh for the status `NoAnswer`. The header describes it as no valid block having come back, so it covers a silent device and also one whose answer was cut short or failed its CRC. None of these says anything about what the device holds, because the write and the store wait are already over by then. One disturbed answer on a long line therefore turns a good download into a reported failure. The bus does not soften this, since its contract states that it never asks twice, so repeating a request is a decision for its callers.

I will give such a device one more chance, and only one. A device that is really gone should not hold up the report for long, while a device hit by a passing disturbance has a fair chance of answering the second time. The second outcome replaces the first, whatever it is: verified, differing, refused, or again no answer.

The condition needs care. `NoAnswer` is also the status of a device that answered with an exception, and `refusedWith` then carries its code. A refusal is a definite reply, and asking the same question again would most likely bring the same reply. I will therefore repeat the request only when the status is `NoAnswer` and `refusedWith` is 0. `Differs` stays out as well, because it comes from a valid block with other values in it, and reading that block again would only hide a real finding behind a second opinion.

The simplest place for the repetition would be inside `readBack`, immediately after the first attempt. For a batch I prefer to come back later. A disturbance that spoils one answer may still be there a few milliseconds afterwards, while reading the other devices gives it time to pass. The bus also has a late-answer guard: after a silent exchange, the next one with the same address and function waits while a late answer could still arrive. If the other devices are read first, part or all of that time runs out while useful work is done. So `readBack` keeps asking once, and the wrappers decide who is asked again.

In the single download there is no other device to read in between, so the second request follows directly. The progress display is already on step 2 of 3 at that point, and it can stay there, because the operator is still waiting for the same device. No new step is needed.

The batch needs more restructuring. Today the report grows through `push_back` during the loop, which suits one pass but not a second one that has to correct earlier entries. I will put every device of `online` into the report first, with the status `NotReached`, and let each read-back overwrite its own entry. This preserves the order of `online`. It also covers the early return, because a failed write already leaves every device as `NotReached` today, and the pre-filled list says exactly that without a loop of its own.

Both passes then do the same thing over a set of positions in the report: announce the device, read it, store the outcome, and stop asking when the port fails. I will write that once as a helper, `readBackRound`, which takes the positions and a callable for the progress display. The first round gets all positions, and the second gets those whose first outcome is worth repeating. An empty second round does nothing, so a batch in which every device answers sends the same requests as it does now.

A port failure must keep its present meaning. In the current loop, the first `PortFailed` sets `report.result` to `WriteFailed`, marks every later device `PortFailed` and leaves the loop, while `written` stays true so that the summary still appears. The helper keeps the marking, and the wrapper sets the result when either round reports a failed port. If the first round fails, the second does not start, since there is no open port to ask on.

A failure during the second round touches only the devices that belong to it. Those already verified or found to differ keep that outcome, because it rests on a valid block. The device being asked and the ones still waiting in that round become `PortFailed`. One could argue that the waiting ones should keep `NoAnswer`, but their first silence may have been caused by the same failing adapter, and "written, not read back" is the more honest statement.

For the progress display, `total` is 2 plus the number of devices and is passed on before the write, when nobody knows how many devices will need a second request. Adding steps later would make the bar jump backwards. I will keep `total` as it is and hold the second round on the last step, `total - 1`, which the first round has already reached. The text still names the device being asked, with its position within the second round. The time estimate stays limited to the first round, where it is based on the number of devices already read.

As an example, take `online` as 12, 33 and 40, all holding what was sent, with the answer of 33 garbled once. `total` is 5 and the read-backs run on steps 2, 3 and 4. Today the statuses end as `Verified`, `NoAnswer`, `Verified`, and the batch is presented as incomplete. With the second round, 33 is asked again on step 4, as device 1 of 1, and its entry becomes `Verified`. The report still lists 12, 33 and 40 in that order, and all three count as verified.

If the port fails during that second request instead, 12 and 40 stay `Verified`, 33 becomes `PortFailed` and the result is `WriteFailed`. Today the same line conditions would give `NoAnswer` for 33 and a result of `Success`, simply because the second request never takes place. If 33 stays silent both times, the final report is the same as today, and the cost is one more search wait for that device plus whatever remains of the late-answer guard.

Tests should pin down one spoiled answer followed by a good one, for the single download and for a batch, and check in the batch that the second request comes after the other devices and that the order of the report holds. A permanently silent device should be asked exactly twice, and a refusing one exactly once. A port that fails in the second round should leave the earlier verified entries untouched. The command line and the configuration page both go through these two wrappers with unchanged signatures, so neither needs adapting. It still has to be checked whether an existing test counts the requests sent to a silent device, since that number rises from one to two.

@@ -5,7 +5,8 @@
  * DownloadReport that records whether the write went out and each device's read-back status. The
  * text functions, ending in tellDownload, turn that report into what the operator sees. A batch
  * broadcast is written once and then read back device by device, so a port failure partway leaves
- * the rest unknown.
+ * the rest unknown. A device that gives no valid block is asked once more before it is reported so,
+ * in a batch only after every other device has had its turn.
  */
 #include "config/ReadBack.h"
 
@@ -22,6 +23,13 @@
     KORV_TR_NOOP("Core", "No device was online to read back: search first");
 
 namespace {
+
+// No valid block came back: the device was silent, or its answer was spoiled on the line. Neither
+// says what it holds, so it is worth a second request. A refusal is a definite answer, and a failed
+// port ends all reading.
+bool worthAskingAgain(const DeviceReadBack& d) {
+    return d.status == ReadBackStatus::NoAnswer && d.refusedWith == 0;
+}
 
 // Product-code registers lie outside the parameter block, so they get their own name; any other
 // register outside the block falls back to a generic one.
@@ -52,7 +60,8 @@
 }
 
 // Reads the whole block with the search timeout, whatever range was sent, so every sent register
-// inside the block can be checked from one answer.
+// inside the block can be checked from one answer. It asks once: the downloads decide which device
+// is asked again, and when.
 DeviceReadBack readBack(AppContext& ctx, int address, const SentRegisters& sent) {
     DeviceReadBack out;
     out.address = address;
@@ -148,6 +157,33 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Reads back the devices at `places` of `devices`, in that order, and puts each outcome in the
+// device's own place. `tell(address, n, count)` is called before the n-th of them (from 0) is
+// asked. Returns false when the port failed: the devices of this round not read by then are
+// PortFailed, and the devices outside the round keep what they had.
+template <typename Tell>
+bool readBackRound(AppContext& ctx, const SentRegisters& sent,
+                   const std::vector<std::size_t>& places, std::vector<DeviceReadBack>& devices,
+                   const Tell& tell) {
+    const int count = static_cast<int>(places.size());
+    bool portHeld = true;
+    for (int n = 0; n < count; ++n) {
+        DeviceReadBack& d = devices[places[static_cast<std::size_t>(n)]];
+        if (!portHeld) {
+            d = {d.address, ReadBackStatus::PortFailed, {}};
+            continue;
+        }
+        tell(d.address, n, count);
+        d = readBack(ctx, d.address, sent);
+        portHeld = d.status != ReadBackStatus::PortFailed;
+    }
+    return portHeld;
+}
+
+}  // namespace
 
 DownloadReport downloadToDeviceVerified(AppContext& ctx, const std::vector<std::uint8_t>& frame,
                                         Progress* progress) {
@@ -168,44 +204,60 @@
     if (progress)
         progress->set({progress_text::kReadBack, {num::formatInt(frame.at(0)), "1", "1"}}, 2, 3);
     report.devices.push_back(readBack(ctx, frame.at(0), *sent));
+    // No other device is left to read meanwhile, so the second request follows at once, still as
+    // part of step 2.
+    if (worthAskingAgain(report.devices.back()))
+        report.devices.back() = readBack(ctx, frame.at(0), *sent);
     return report;
 }
 
 DownloadReport downloadToAllVerified(AppContext& ctx, const std::vector<std::uint8_t>& frame,
                                      const std::vector<int>& online, Progress* progress) {
     DownloadReport report;
-    // Steps: the write, the store wait, one read-back a device.
+    // Steps: the write, the store wait, one read-back a device. Second requests add no step: how
+    // many there will be is not known yet.
     const int total = 2 + static_cast<int>(online.size());
     report.result = downloadToAll(ctx, frame, progress, 0, total);
     // Only a full success counts as written here, unlike the single-device case.
     report.written = report.result == DownloadResult::Success;
     const auto sent = sentRegisters(frame);
-    if (report.result != DownloadResult::Success || !sent) {
-        // The frame never went out whole: no device has it.
-        for (int a : online) report.devices.push_back({a, ReadBackStatus::NotReached, {}});
+    // Every device has its place in the report from the start, so a second outcome replaces the
+    // first and the order of `online` stays.
+    for (int a : online) report.devices.push_back({a, ReadBackStatus::NotReached, {}});
+    // The frame never went out whole: no device has it.
+    if (report.result != DownloadResult::Success || !sent)
         return report;
-    }
     const Clock::SteadyPoint start = ctx.clock->steadyNow();
-    const int count = static_cast<int>(online.size());
-    for (int i = 0; i < count; ++i) {
-        const int a = online[static_cast<std::size_t>(i)];
-        if (progress)
-            progress->set({progress_text::kReadBack,
-                           {num::formatInt(a), num::formatInt(i + 1), num::formatInt(count)}},
-                          2 + i, total,
-                          estimateSecondsLeft(ctx.clock->steadyNow() - start, i, count));
-        report.devices.push_back(readBack(ctx, a, *sent));
-        // The loop stops at the first port failure and marks every later device PortFailed.
-        // written stays true, so tellDownload still shows the summary.
-        if (report.devices.back().status == ReadBackStatus::PortFailed) {
-            // The broadcast reached them all; what the rest hold is not known.
-            report.result = DownloadResult::WriteFailed;
-            for (int j = i + 1; j < count; ++j)
-                report.devices.push_back(
-                    {online[static_cast<std::size_t>(j)], ReadBackStatus::PortFailed, {}});
-            break;
-        }
-    }
+    std::vector<std::size_t> everyone;
+    for (std::size_t i = 0; i < report.devices.size(); ++i) everyone.push_back(i);
+    bool portHeld = readBackRound(
+        ctx, *sent, everyone, report.devices, [&](int a, int n, int count) {
+            if (progress)
+                progress->set({progress_text::kReadBack,
+                               {num::formatInt(a), num::formatInt(n + 1), num::formatInt(count)}},
+                              2 + n, total,
+                              estimateSecondsLeft(ctx.clock->steadyNow() - start, n, count));
+        });
+    if (portHeld) {
+        // Whatever spoiled an answer has had the time of the other read-backs to pass.
+        std::vector<std::size_t> again;
+        for (std::size_t i : everyone)
+            if (worthAskingAgain(report.devices[i]))
+                again.push_back(i);
+        // The progress stays on the last step, which the first round has reached.
+        portHeld = readBackRound(
+            ctx, *sent, again, report.devices, [&](int a, int n, int count) {
+                if (progress)
+                    progress->set(
+                        {progress_text::kReadBack,
+                         {num::formatInt(a), num::formatInt(n + 1), num::formatInt(count)}},
+                        total - 1, total);
+            });
+    }
+    // The broadcast reached them all; what the devices not read hold is not known. written stays
+    // true, so tellDownload still shows the summary.
+    if (!portHeld)
+        report.result = DownloadResult::WriteFailed;
     return report;
 }
 
